The click and drag tests in the input tests queue their events as a finger only, so the basic rules for a mouse go unchecked: one click stamped with the release time, no click when the release lands elsewhere, and no click once a press has become a drag. Desktop players depend on exactly these rules. Please have both tests check a finger and a mouse, with each click reporting the kind that made it and a failure naming the pointer concerned. Also check that a finger's click after a mouse's is still reported as a finger's. Every present finger check should stay.

The pointer queue functions in Input take a PointerKind as their last parameter, and it defaults to PointerKind::Touch. The click test calls QueuePointerDown and QueuePointerUp without that argument, the drag test does the same with QueuePointerMove as well, and so does the Tap helper. Everything these callers send is therefore a finger. Nothing in the tests says this is deliberate; it simply follows from the default.

That matters because the header separates the two kinds on purpose: a mouse can hover, a finger only touches. Delivery probably has some code that runs for a mouse alone, to keep track of what is hovered, and such code sits close to the code that decides between a click and a drag. A mistake there could spoil mouse clicks while both of these tests still pass.

ClicksTellAMouseFromAFinger does send a mouse press and release, but at one point and without movement, and it checks the kind alone. It does not look at the timestamp, at a release somewhere else, or at a drag. It also declares its own Kinds behaviour because Clicks records only clickTime. If Clicks records the kind as well, that local type is no longer needed, and any test that uses Clicks or Drags can check the kind.

I want the same test bodies to run for both kinds rather than have mouse copies of them. Copies would drift apart, and the rule under test is precisely that the two kinds agree. A loop over the kinds inside each test would also work, but the drag test already loops over its cases, so a second loop would nest and indent the whole body again. GoogleTest's value parameters suit this better: a small fixture derived from InputTest carries the PointerKind, the two tests become TEST_P, and their bodies stay where they are. A name generator gives the runs the suffixes Touch and Mouse, so a failing run says which pointer broke.

The two tests then report under the new fixture's suite instead of InputTest, which matters to anyone who selects them by their full name. The finger run keeps every assertion they have today, so no coverage is lost by the move. Tests that have no reason to vary the pointer remain plain TEST_F tests on InputTest.

For Tap, an optional kind at the end that defaults to PointerKind::Touch is the least disruptive choice. It mirrors the queue functions, so existing calls with a point and two times still compile and still mean a finger. ClicksTellAMouseFromAFinger can then use Tap for its mouse click instead of spelling out the press, the release and the step.

Take the click test as an example. It presses at {10, 10} at time 3.25 and releases at {12, 9} at time 3.75. Today that happens once, as a finger, and the test expects times to be {3.75}. With the parameter it happens in two runs, both expecting {3.75}, and the recorded kinds must be {Touch} in one and {Mouse} in the other. The later press at {0, 0} released at {300, 0} must still leave a single entry in times in both runs.

In the drag test, the existing assertion on times already separates the outcomes: it expects no click when draggedFraction is above 0, and one click stamped 1.3 otherwise. The kinds get the same split, so a dragged case expects an empty list and a clicked case expects the kind of the current run. This also guards the test itself. If someone later drops the kind from a queue call, the default could quietly turn the mouse run back into a finger run, and comparing the kind of each click makes that likely to show. I do not assert the kind that the begin, drag and end handlers receive, because these tests so far establish it only for clicks.

ClicksTellAMouseFromAFinger gains one step. Today it taps with a finger and then with a mouse, and expects {Touch, Mouse}. I add a second finger tap at time 3 and expect {Touch, Mouse, Touch}. The present order cannot notice a kind that sticks once a mouse has been used, whereas the third tap would be reported as Mouse in that case. The kind is handed over with each queued pointer event, so the expectation follows from the interface.

No engine code needs to change. The header describes dragThreshold as the canvas units before a press becomes a drag and makes no exception for either kind, so the expected drag results should hold for a mouse exactly as they are written for a finger. If the mouse run ever disagrees, the mismatch is in delivery, and the table should not be split to accommodate it.

@@ -17,8 +17,10 @@
 struct Clicks : Behaviour, IPointerClickHandler {
   Events* log = nullptr;
   std::vector<double> times;
+  std::vector<PointerKind> kinds;
   void OnPointerClick(PointerEventData& e) override {
     times.push_back(e.clickTime);
+    kinds.push_back(e.kind);
     if (log) log->push_back(node().name + ".click");
   }
 };
@@ -90,32 +92,44 @@
 
 class InputTest : public EngineTest {
  protected:
-  void Tap(Vec2 p, double down, double up) {
-    Input::QueuePointerDown(p, down);
-    Input::QueuePointerUp(p, up);
-    Engine::Step(1.0 / 60);
-  }
-};
-
-TEST_F(InputTest, PressAndReleaseOnOneNodeIsAClickStampedWithTheRelease) {
+  void Tap(Vec2 p, double down, double up, PointerKind kind = PointerKind::Touch) {
+    Input::QueuePointerDown(p, down, kind);
+    Input::QueuePointerUp(p, up, kind);
+    Engine::Step(1.0 / 60);
+  }
+};
+
+// Runs each of its tests once with a finger and once with a mouse: what they check must hold
+// for both alike.
+class EitherPointerTest : public InputTest, public ::testing::WithParamInterface<PointerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& run) {
+                           return std::string(run.param == PointerKind::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(EitherPointerTest, PressAndReleaseOnOneNodeIsAClickStampedWithTheRelease) {
+  const PointerKind kind = GetParam();
   Node* n = Target(NewNode("n"));
   auto* c = n->AddComponent<Clicks>();
   Engine::Step(1.0 / 60);
-  Input::QueuePointerDown({10, 10}, 3.25);
+  Input::QueuePointerDown({10, 10}, 3.25, kind);
   Engine::Step(1.0 / 60);
   EXPECT_TRUE(c->times.empty());  // a press alone is not a click
-  Input::QueuePointerUp({12, 9}, 3.75);
+  Input::QueuePointerUp({12, 9}, 3.75, kind);
   Engine::Step(1.0 / 60);
   EXPECT_EQ(c->times, (std::vector<double>{3.75}));
+  EXPECT_EQ(c->kinds, (std::vector<PointerKind>{kind}));
 
   // Released somewhere else: no click.
-  Input::QueuePointerDown({0, 0}, 4.0);
-  Input::QueuePointerUp({300, 0}, 4.1);
+  Input::QueuePointerDown({0, 0}, 4.0, kind);
+  Input::QueuePointerUp({300, 0}, 4.1, kind);
   Engine::Step(1.0 / 60);
   EXPECT_EQ(c->times.size(), 1u);
 }
 
-TEST_F(InputTest, MovementPastTheThresholdIsADragNeverAClick) {
+TEST_P(EitherPointerTest, MovementPastTheThresholdIsADragNeverAClick) {
+  const PointerKind kind = GetParam();
   struct Case {
     float distance;
     Events expected;
@@ -138,16 +152,17 @@
     Engine::Step(1.0 / 60);
     // Diagonal, so the distance is the length of the move and not one coordinate.
     Vec2 start{-20, -20}, end{-20 + c.distance * 0.6f, -20 + c.distance * 0.8f};
-    Input::QueuePointerDown(start, 1.0);
-    Engine::Step(1.0 / 60);
-    Input::QueuePointerMove(start + (end - start) * 0.5f, 1.1);
-    Engine::Step(1.0 / 60);
-    Input::QueuePointerMove(end, 1.2);
-    Engine::Step(1.0 / 60);
-    Input::QueuePointerUp(end, 1.3);
+    Input::QueuePointerDown(start, 1.0, kind);
+    Engine::Step(1.0 / 60);
+    Input::QueuePointerMove(start + (end - start) * 0.5f, 1.1, kind);
+    Engine::Step(1.0 / 60);
+    Input::QueuePointerMove(end, 1.2, kind);
+    Engine::Step(1.0 / 60);
+    Input::QueuePointerUp(end, 1.3, kind);
     Engine::Step(1.0 / 60);
     EXPECT_EQ(d->events, c.expected);
     EXPECT_EQ(d->times, c.draggedFraction > 0 ? std::vector<double>{} : std::vector<double>{1.3});
+    EXPECT_EQ(d->kinds, c.draggedFraction > 0 ? std::vector<PointerKind>{} : std::vector<PointerKind>{kind});
     EXPECT_NEAR(d->dragged.x, (end - start).x * c.draggedFraction, 1e-4);
     EXPECT_NEAR(d->dragged.y, (end - start).y * c.draggedFraction, 1e-4);
   }
@@ -451,16 +466,10 @@
 }
 
 TEST_F(InputTest, ClicksTellAMouseFromAFinger) {
-  Node* n = Target(NewNode("n"));
-  struct Kinds : Behaviour, IPointerClickHandler {
-    std::vector<PointerKind> seen;
-    void OnPointerClick(PointerEventData& e) override { seen.push_back(e.kind); }
-  };
-  auto* k = n->AddComponent<Kinds>();
+  auto* c = Target(NewNode("n"))->AddComponent<Clicks>();
   Engine::Step(1.0 / 60);
   Tap({0, 0}, 1, 1.1);
-  Input::QueuePointerDown({0, 0}, 2, PointerKind::Mouse);
-  Input::QueuePointerUp({0, 0}, 2.1, PointerKind::Mouse);
-  Engine::Step(1.0 / 60);
-  EXPECT_EQ(k->seen, (std::vector<PointerKind>{PointerKind::Touch, PointerKind::Mouse}));
-}
+  Tap({0, 0}, 2, 2.1, PointerKind::Mouse);
+  Tap({0, 0}, 3, 3.1);  // a finger again: the mouse before it does not stick
+  EXPECT_EQ(c->kinds, (std::vector<PointerKind>{PointerKind::Touch, PointerKind::Mouse, PointerKind::Touch}));
+}
